Correct what the daily panel shows when the day changes while it is open. If the player presses Watch after midnight and the new day has no best attempt yet, the panel says so and corrects the best label, but it still shows yesterday's date and leaves the watch button pressable. After any Watch press, the date, the best label and the button should all describe the day that Watch looked at. A panel opened right at midnight must not pair one day's date with another day's best attempt either. Otherwise the player sees a panel that contradicts itself.

The panel has three things that depend on the day: the `date` label, the `best` label and whether the `watch` button is interactable. `OnEnable` sets all three. `Watch` builds a fresh `DailyBest` from the clock's date, because the day may have changed since the panel was shown, but then it corrects only the `best` label, and only in the branch where it finds nothing to watch. The other two keep whatever `OnEnable` gave them.

Take a panel opened on 2026-12-24 with a saved attempt of 252.5 seconds, score 1234 and level 8. The labels read "2026-12-24" and "Best today: 4:12   Score 1234   Level 8", and the button is interactable. The player presses Watch shortly after midnight, with no attempt saved for 2026-12-25. Under the present code the message becomes "There is no best run of today to watch yet." and the best label becomes "No attempt yet today", while the date still reads "2026-12-24" and the button stays interactable. The panel now claims that the 24th had no attempt, which is false, and it offers a button that can only repeat the refusal.

The refusal for other game data has the same weakness in a rarer form. If the new day already has a saved best, perhaps because the system clock was changed, `Watch` examines that new recording. When its version does not match, `kOtherData` appears beside the date and the figures of the earlier day, because that branch touches neither label. The message then seems to be about a run it does not concern. When the recording is accepted, the labels are likewise left as they were.

There is a second, narrower cause in `OnEnable`. It calls `TodaysBest()`, which asks `LocalDate::Today()` for the date, and then calls `LocalDate::Today()` again for the label. If midnight falls between those two calls, the best attempt comes from the file of 2026-12-24 while the label says "2026-12-25". The window is tiny, but the file is read inside it, and the cause is the same: the date and the best attempt are not treated as one reading.

So I want the date and the `DailyBest` to travel together. A small local struct, `DayReading`, takes the date once, builds the `DailyBest` from that same string and keeps both. In the midnight case above, `OnEnable` then shows "2026-12-24" with the best attempt of the 24th. That is a day old by a moment, but it is consistent, and the next time the panel is shown or Watch is pressed, a new reading is taken.

One function, `ShowDay`, then writes a reading onto the panel: both labels and the button's state. `OnEnable` and `Watch` both call it, so neither can update part of the panel and forget the rest. In `Watch` it runs right after the reading and before any decision, which covers the missing best, the data mismatch and the accepted request alike. In the first example the date becomes "2026-12-25", the best label becomes "No attempt yet today" and the button is no longer interactable.

Calling `OnEnable` from `Watch` looks shorter, but it would take its own reading, so the day on the panel could again differ from the day that `Watch` judges. Checking the clock every frame would be another route. It would mean a new override in the class, and the visible contradiction only arises when `Watch` acts on a newer day. I also don't want `Watch` to play back yesterday's attempt: its message speaks of today, and the existing comment already expects the label to follow the new day. Keeping the two helpers in the unnamed namespace leaves the class declaration alone, since the fields they need are public.

The existing tolerances have to survive the move. Each label is written only when its reference is set, and an unset `watch` or an object without a `Button` still ends as a null pointer that is skipped. `OnEnable` still clears the message afterwards. The condition `!scenes || !attempt` keeps its meaning and its text, so without a scene manager the same sentence appears as now. The version check and the log text stay the same, and only the route to `File()` goes through the reading.

The one effect a player can notice beyond the corrected labels is that the button becomes unpressable after a refusal for a missing best. That is the state `OnEnable` already gives a panel on a day without an attempt, and it is worked out again whenever the panel is enabled. When a best exists but was recorded with other data, the button remains interactable, because its state depends only on whether there is an attempt.

A test need not wait for midnight. With an empty store folder, it can enable the panel, put an old date and old figures into the labels, set the button interactable, and call `Watch`. It should then find the date equal to `LocalDate::Today()`, the best label reading "No attempt yet today", the button not interactable and the message present. A second case can save an attempt for today with a foreign `dataVersion`, spoil the labels in the same way, and check that the refusal stands beside today's date and that attempt's figures, with the button still interactable.

@@ -1,7 +1,9 @@
 /*
  * Fills the menu panel from the day's saved best attempt and turns its buttons into requests to
- * the scene manager. No DailyBest is held between calls: OnEnable and Watch each build their own
- * from the store folder and the clock's date, so the panel never relies on an earlier reading.
+ * the scene manager. No DailyBest is held between calls: OnEnable and Watch each take their own
+ * DayReading from the store folder and the clock's date, so the panel never relies on an earlier
+ * one. Both put the whole reading on the panel, so the date, the best attempt and the watch
+ * button always speak of the same day.
  * When a request cannot go ahead, StartRun says so in the log and Watch on the panel.
  */
 #include "game/stats/daily_panel.h"
@@ -17,8 +19,29 @@
 namespace game {
 
 namespace {
-// The date is taken at the call, so after midnight the same panel looks at the new day's file.
-DailyBest TodaysBest() { return DailyBest(engine::Engine::Current().store().Folder(), LocalDate::Today()); }
+// A date and what is saved for that very date. The clock is asked once, so the two belong together
+// even when midnight passes while the file is read.
+struct DayReading {
+  std::string date;
+  DailyBest saved;
+
+  // The date is taken at the call, so after midnight the same panel looks at the new day's file.
+  static DayReading Now() {
+    const std::string today = LocalDate::Today();
+    return {today, DailyBest(engine::Engine::Current().store().Folder(), today)};
+  }
+};
+
+// Puts everything on the panel that depends on the day: both labels and the watch button.
+void ShowDay(DailyPanel& panel, const DayReading& day) {
+  const std::optional<DailyAttempt>& attempt = day.saved.best();
+  if (panel.date) panel.date->text = day.date;
+  if (panel.best) panel.best->text = DailyPanel::BestText(attempt);
+  // An unset `watch` and an object without a Button both end as null here, and the line is
+  // skipped.
+  engine::Button* button = panel.watch ? panel.watch->GetComponent<engine::Button>() : nullptr;
+  if (button) button->interactable = attempt.has_value();
+}
 }  // namespace
 
 void DailyPanel::Describe(engine::FieldVisitor& v) {
@@ -32,12 +55,7 @@
 }
 
 void DailyPanel::OnEnable() {
-  const DailyBest today = TodaysBest();
-  if (date) date->text = LocalDate::Today();
-  if (best) best->text = BestText(today.best());
-  // An unset `watch` and an object without a Button both end as null here, and the line is
-  // skipped.
-  if (engine::Button* button = watch ? watch->GetComponent<engine::Button>() : nullptr) button->interactable = today.best().has_value();
+  ShowDay(*this, DayReading::Now());
   // Clears a refusal that an earlier Watch may have left on the panel.
   Say("");
 }
@@ -64,21 +82,23 @@
 
 void DailyPanel::Watch() {
   engine::SceneManager* scenes = engine::SceneManager::Current();
-  const DailyBest today = TodaysBest();
-  // The day may have changed since the panel was shown, so the label is corrected along with the
-  // message.
-  if (!scenes || !today.best()) {
+  const DayReading today = DayReading::Now();
+  // The day may have changed since the panel was shown, so the panel follows this reading first;
+  // whatever is said below is then about the day it shows.
+  ShowDay(*this, today);
+  const std::optional<DailyAttempt>& attempt = today.saved.best();
+  if (!scenes || !attempt) {
     Say("There is no best run of today to watch yet.");
-    if (best) best->text = BestText(today.best());
     return;
   }
-  const engine::Json& recording = today.best()->recording;
+  const engine::Json& recording = attempt->recording;
   const std::string version = scenes->catalog().Version();
   // The key is looked for before it is read, so a recording without a version is refused just like
   // one of another version.
   if (!recording.contains("dataVersion") || recording["dataVersion"] != version) {
     Say(kOtherData);
-    engine::Log::Write("DailyPanel: " + today.File().string() + " was recorded with other game data (this data is version " + version +
+    engine::Log::Write("DailyPanel: " + today.saved.File().string() +
+                       " was recorded with other game data (this data is version " + version +
                        "); it is not played back");
     return;
   }
